Debris goes wrong at surfaces in three ways. A piece that passes the border and lands in an obstacle in the same step can have its velocity reversed twice, so it heads back into the wall. Trailing pieces leave smoke at the point they reached before the collision was resolved, which may be inside an obstacle or past the border. After a glancing blow, some fragments fly into the surface that was struck and can shatter again at once. Debris should leave what it hits, and smoke should start where the piece ends up. Ordinary bounces and open flight must stay as they are.

All three faults come from the order of work in `stepDebris` and from what it remembers about a collision. The step moves the piece, emits its smoke, and only then tests the arena's edges and the obstacles. The outcome is kept in one boolean, `struck`, which says that something was hit but not on which axis or from which side. The later stages would need that information to behave properly.

The double reversal arises between `edge` and the obstacle block. `edge` clamps the position to the border and points the velocity back inside. The obstacle block then tests the clamped position, and when `bx` or `by` holds it negates that component without knowing that the border has already turned it. `MapInfo::Blocked` counts obstacle edges as inside, so an obstacle whose side lies exactly on the border line is enough to trigger this.

Take `W` = 40, an obstacle spanning X from 0 to 40, and a piece whose `old` X is 41. It arrives at X = 38.5 with a damped X velocity of -300 and no Y movement. At present `edge` sets X to 40 and the velocity to 300 * `kBounce`. `Blocked` is true there and so is `bx`, so the velocity becomes -300 * `kBounce` * `kBounce`. The piece is put back at 41, still heading for the wall. With the border's turn respected, it is also put back at 41, but it keeps +300 * `kBounce` and leaves.

The corner case has the same flaw. When neither `bx` nor `by` holds, the whole velocity is scaled by `-kBounce`, including a component that `edge` has just turned. I want one rule for both situations: the obstacle block reverses an axis only if the border has not turned it in this step. Without a border strike the arithmetic is the same as now, one multiplication by `-kBounce` per affected axis, so plain obstacle bounces give the same velocities.

To carry that knowledge I replace the booleans with a small vector, `away`, that holds 1, -1 or 0 per axis: the direction off the surface, or 0 if that axis was not struck. `edge` knows the side it clamped to, so it can return the sign directly. The obstacle block takes the sign from the velocity it has just reversed. Two booleans would be enough for the double reversal, but the fragments need the side as well, and one value serves both.

The smoke fault is purely one of order. In the example above, both puffs currently start at X = 38.5, which is past the border and inside the obstacle, while the piece itself ends the step at 41. Emitting the smoke after the collision is resolved puts the puffs at 41. In open flight the resolved position equals the moved one, so nothing changes there.

Moving the smoke has a trap. Its velocity is built from the piece's velocity and the opposite direction, and after a bounce that opposite direction points at the wall. Puffs would then start in the right place and be blown into the surface. I therefore keep the damped velocity from before the collision in `flight` and build the smoke from that. The puffs are still thrown back along the way the piece came, with the same velocity formula as today.

There is one side effect to accept. A trailing piece that is stuck, with `old` itself blocked, is dropped by the `continue` in the obstacle block. Today it still emits two puffs from inside the obstacle before it disappears; afterwards it emits none. That fits the aim, but it also means those random draws no longer happen, so later draws shift in that rare case. In the other cases the draws keep their order, because a trailing piece never reaches `splitShard`.

The third fault is in the shatter branch. `splitShard` picks each direction as `base + (ud - 0.5) * 1.6`, so up to 0.8 rad to either side of `base`, which is presumably the heading of the bounced velocity. After a head-on hit that fan stays clear of the surface. After a glancing hit the bounced velocity runs almost along the surface, and part of the fan points into it. Such a fragment can strike in its next step, and if it is still larger than `kMinShatterSize` and below `kMaxGen` it shatters again immediately.

For example, take a piece that has bounced off the top border with velocity (300, 80), a heading of about 0.26 rad. With `ud` = 0.1 the direction is about -0.38 rad, and with `us` = 0.5 the fragment's speed is about 263. Its velocity is roughly (244, -97), straight back over the border it lies on. With `away.Y` = 1 the Y component becomes +97, X stays at 244, and the speed is unchanged.

I make that correction in `stepDebris`, not in `splitShard`. `splitShard` is declared in the header with only the shard as its argument, so it does not know the surface, and changing the signature would reach beyond this job. Narrowing the fan would also alter head-on hits, which look right today. Mirroring only the component that points the wrong way needs no new random draws and leaves the other fragments alone. A helper built on `std::copysign` covers it: a zero in `away` returns the component untouched, which is what an unstruck axis needs.

Tests should pin a trailing piece that meets the border and an obstacle flush with it, checking that its velocity points inward afterwards and that both puffs start at the piece's final position. Another should use a corner hit combined with a border strike, since that goes through the other half of the rule. For fragments, a shallow hit repeated over many draws should give no velocity component towards the struck side. A single bounce off the border and one off an obstacle, each with the velocity it has today, would guard the ordinary cases.

@@ -1,5 +1,6 @@
 // Debris: sticks and chunks that slow down, spin, bounce off the border wall and obstacles,
-// shatter when they strike something (three generations at most), and smoke when they trail.
+// shatter when they strike something (three generations at most, the fragments flying off the
+// surface struck), and smoke when they trail.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,9 @@
 constexpr double kDrawMargin = 30;
 
 uint8_t chan(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// One velocity component pointed to the side away gives (1 or -1); as it is when away is 0.
+double turned(double v, double away) { return away == 0 ? v : std::copysign(v, away); }
 
 }  // namespace
 
@@ -29,6 +33,7 @@
   for (int64_t i = 0; i < n; i++) {
     shard f;
     const double ud = rng.Float64();
+    // After a glancing blow part of this fan points into the surface; stepDebris turns that part.
     const double dir = base + (ud - 0.5) * 1.6;
     const double us = rng.Float64();
     const double v = (0.5 + 0.5 * us) * speed + 30;
@@ -62,9 +67,48 @@
     s.pos = s.pos.Add(s.vel.Scale(dt));
     s.vel = s.vel.Scale(kDamping);
     s.angle += s.spin * dt;
+    const sim::Vec2 flight = s.vel;  // before any bounce
+    // One axis against the arena's edges: back inside and bounced away from the edge it passed.
+    // Returns the direction back inside, 1 or -1, or 0 when it passed no edge.
+    auto edge = [W](double& p, double& v, double size) {
+      if (p < W) {
+        p = W;
+        v = kBounce * std::fabs(v);
+        return 1.0;
+      }
+      if (p > size - W) {
+        p = size - W;
+        v = -kBounce * std::fabs(v);
+        return -1.0;
+      }
+      return 0.0;
+    };
+    // The direction off what the piece struck, per axis; 0 for an axis not struck.
+    sim::Vec2 away;
+    away.X = edge(s.pos.X, s.vel.X, mapInfo.Width);
+    away.Y = edge(s.pos.Y, s.vel.Y, mapInfo.Height);
+    if (mapInfo.Blocked(s.pos, 0)) {
+      const bool bx = mapInfo.Blocked({s.pos.X, old.Y}, 0);
+      const bool by = mapInfo.Blocked({old.X, s.pos.Y}, 0);
+      const bool corner = !bx && !by;
+      // An axis the border has turned already is left alone: reversed twice, the piece would
+      // head back into the wall.
+      if (away.X == 0 && (bx || corner)) {
+        s.vel.X = -kBounce * s.vel.X;
+        away.X = s.vel.X < 0 ? -1 : 1;
+      }
+      if (away.Y == 0 && (by || corner)) {
+        s.vel.Y = -kBounce * s.vel.Y;
+        away.Y = s.vel.Y < 0 ? -1 : 1;
+      }
+      s.pos = old;
+      // Stuck inside an obstacle: nowhere to bounce to.
+      if (mapInfo.Blocked(old, 0)) continue;
+    }
     if (s.trail) {
-      const double speed = s.vel.Len();
-      const sim::Vec2 dir = speed > 1 ? s.vel.Scale(-1 / speed) : s.vel;
+      // Smoke starts where the piece ended up and is thrown back along the way it came.
+      const double speed = flight.Len();
+      const sim::Vec2 dir = speed > 1 ? flight.Scale(-1 / speed) : flight;
       for (int j = 0; j < 2; j++) {
         const double us = rng.Float64();
         const double sp = 20 + 40 * us;
@@ -73,41 +117,17 @@
         const double ul = rng.Float64();
         particle p;
         p.pos = s.pos;
-        p.vel = s.vel.Scale(0.1).Add(dir.Scale(sp)).Add({(jx - 0.5) * 18, (jy - 0.5) * 18});
+        p.vel = flight.Scale(0.1).Add(dir.Scale(sp)).Add({(jx - 0.5) * 18, (jy - 0.5) * 18});
         p.life = p.maxLife = 0.2 + 0.35 * ul;
         parts.push_back(p);
       }
     }
-    // One axis against the arena's edges: back inside and bounced away from the edge it passed.
-    auto edge = [W](double& p, double& v, double size) {
-      if (p < W) {
-        p = W;
-        v = kBounce * std::fabs(v);
-        return true;
-      }
-      if (p > size - W) {
-        p = size - W;
-        v = -kBounce * std::fabs(v);
-        return true;
-      }
-      return false;
-    };
-    const bool struckX = edge(s.pos.X, s.vel.X, mapInfo.Width);
-    const bool struckY = edge(s.pos.Y, s.vel.Y, mapInfo.Height);
-    bool struck = struckX || struckY;
-    if (mapInfo.Blocked(s.pos, 0)) {
-      const bool bx = mapInfo.Blocked({s.pos.X, old.Y}, 0);
-      const bool by = mapInfo.Blocked({old.X, s.pos.Y}, 0);
-      if (bx) s.vel.X = -kBounce * s.vel.X;
-      if (by) s.vel.Y = -kBounce * s.vel.Y;
-      if (!bx && !by) s.vel = s.vel.Scale(-kBounce);
-      s.pos = old;
-      // Stuck inside an obstacle: nowhere to bounce to.
-      if (mapInfo.Blocked(old, 0)) continue;
-      struck = true;
-    }
+    const bool struck = away.X != 0 || away.Y != 0;
     if (struck && !s.trail && s.gen < kMaxGen && s.size > kMinShatterSize) {
-      for (shard& f : splitShard(s)) made.push_back(std::move(f));
+      for (shard& f : splitShard(s)) {
+        f.vel = {turned(f.vel.X, away.X), turned(f.vel.Y, away.Y)};
+        made.push_back(std::move(f));
+      }
       continue;
     }
     if (kept != i) debris[kept] = std::move(s);
